Pasting or dropping content onto the remote screen hands web links to the file transfer as if they were files. Send just the local files, in their order, and start no transfer when there are none, so a stray link does not end up in a batch.

Both sendPastedFiles and sendDroppedFiles check that a model is attached and then give the whole QList<QUrl> to the file transfer controller. A QUrl need not name a file: a link dragged out of a browser, or copied along with other content, arrives as an https URL in the same list. Nothing in these two methods tells the two apart, and an empty list is handed on as well. What the controller does with an https entry still has to be checked, but it probably ends as a failed send, since there is no file on disk to read.

I want the selection here, because this is where the view's report becomes a request to send files. QUrl::isLocalFile is the right test: it looks only at the scheme. A file that has since been deleted therefore still reaches the controller, and so does a folder. Checking for existence at this point would hide the first of these from whatever the controller reports about it. Both methods need the same rule, so one small helper beside toggleCall serves them, and it keeps the order of the entries.

Take a drop of file:///tmp/a.txt and https://example.com/. At present sendDroppedFiles passes both URLs on; with the helper it passes only file:///tmp/a.txt, at the same point. A paste of https://example.com/ alone now reaches the controller as a one-element list; afterwards the method returns without calling it. The same holds for an empty list. One visible consequence is that any message the controller shows for a link-only send no longer appears. I accept that, because no file was offered.

The conversion of the point for detached monitors stays as it is and runs only when there is something to send. A test should pin down a mixed list for both methods, a link-only list that starts no transfer, and a list of local files that arrives complete and in order.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// A drag or the clipboard can carry web links beside files, or nothing else. Only the scheme is
+// looked at: a file that is gone, or a folder, is still the transfer's to judge.
+QList<QUrl> localFilesOf(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 
 void toggleCall(VoiceCallController& call)
 {
@@ -168,20 +180,26 @@
 
 void ContentViewBridge::sendPastedFiles(const QList<QUrl>& urls)
 {
-    if (attachedModel())
-        attachedModel()->fileTransfer()->sendPastedFiles(urls);
+    if (!attachedModel())
+        return;
+    const QList<QUrl> files = localFilesOf(urls);
+    if (!files.isEmpty())
+        attachedModel()->fileTransfer()->sendPastedFiles(files);
 }
 
 void ContentViewBridge::sendDroppedFiles(const QList<QUrl>& urls, QPointF point)
 {
     if (!attachedModel())
+        return;
+    const QList<QUrl> files = localFilesOf(urls);
+    if (files.isEmpty())
         return;
     // The point is a copy owned by this call, so it can be rewritten here before it is sent; with
     // no monitor detached it goes on unchanged.
     if (attachedModel()->monitors()->detachedMonitorCount() >= 1)
         point = desktopPointOfMonitor(point, attachedModel()->monitors()->primaryMonitor(),
             attachedModel()->monitors()->drawingScreenInfo());
-    attachedModel()->fileTransfer()->sendDroppedFiles(urls, point.x(), point.y());
+    attachedModel()->fileTransfer()->sendDroppedFiles(files, point.x(), point.y());
 }
 
 void ContentViewBridge::beginDrawingStroke(QPointF point)
